The tests for the overlay figures draw only into pictures whose rows are packed, where the stride equals the width. A figure that mixed up the two values would therefore pass unnoticed. Each figure should also be checked on a canvas whose rows are longer than its visible width. It must change the same positions there, leave the extra columns alone, and still disappear when drawn twice.

PixelCanvas carries both a width and a stride, and the stride is documented as pixels per row. The test picture's canvas() passes its width for both, and the figure loop draws only through canvas(). Any row offset computed from the width, or any clipping done against the stride, gives the right picture there by coincidence. The loop also checks only how many pixels changed, so it says nothing about where they are.

The count alone would not be enough even with a longer stride. Take a crosshair at column 10, row 5 on a 60x40 canvas whose rows are 67 pixels apart. Row 5 should start at index 335. Code that multiplied by the width would start it at index 300, which puts the line in row 4 from column 32 onwards and in row 5 up to column 24. Still, 98 pixels would change, exactly as on the packed picture. The check therefore has to compare positions.

I can get such a canvas without a new kind of picture. A picture seven columns wider than the first already has the longer rows, and a canvas over its left columns has a stride larger than its width. The remaining columns act as the padding, with known contents, so a stray write shows there. The alternative is a padding argument to the Picture constructor, but that would change how its buffer is sized and filled for a need that only this test has. canvas() itself stays packed, so its comment remains true. While a figure is present on both pictures, I count the positions where they disagree, and treat a change in the extra columns as a disagreement. The expected number is zero.

Clipping at the right edge deserves a figure of its own, because that is where confusing the stride with the width spills into the padding. A window from 50,10 to 70,25 has an outline whose outer edge spans columns 48 to 71. Clipped at 60, this leaves 12 columns by 19 rows, minus a hole of 8 by 11, so 140 pixels change. On the packed picture, clipping to the stride gives the same 140. On the wider one it would also reach columns 60 to 66, and the comparison would count those pixels as misplaced.

The second drawing has to be repeated on the wider picture too, and its changed count must return to zero, padding included. I create that picture afresh for each figure, so a failure in one does not carry over to the next. The packed checks keep their present expectations. The new ones rest on the documented meaning of stride and on the figures being clipped to the canvas, so the drawing functions should need no change. A mismatch would point to a real defect in them.

@@ -29,6 +29,13 @@
   // The canvas points into the pixel vector, so the picture must outlive its use. Rows are packed,
   // which makes the last value the width again.
   PixelCanvas canvas() { return {pixels.data(), width, height, width}; }
+  // A canvas over the first columns only. Its rows are still a whole picture row apart, so the
+  // stride is larger than the width and the columns to the right serve as padding.
+  PixelCanvas left_part(int columns) { return {pixels.data(), columns, height, width}; }
+  bool changed_at(int x, int y) const {
+    const size_t i = static_cast<size_t>(y * width + x);
+    return pixels[i] != original[i];
+  }
   int changed() const {
     int n = 0;
     for (size_t i = 0; i < pixels.size(); ++i) n += pixels[i] != original[i];
@@ -71,12 +78,31 @@
       {"rubber band", [](const PixelCanvas& c) { InvertRubberBand(c, 30, 20, 10, 5); }, 2 * 20 + 2 * 13},
       {"rubber band of one pixel", [](const PixelCanvas& c) { InvertRubberBand(c, 3, 3, 4, 4); }, 1},
       {"flat rubber band", [](const PixelCanvas& c) { InvertRubberBand(c, 3, 3, 30, 3); }, 0},
+      // The band spans columns 48 to 71 and its hole starts at 52; both are cut off at 60.
+      {"outline clipped at the right edge",
+       [](const PixelCanvas& c) {
+         InvertWindowOutline(c, {50, 10, 70, 25});
+       },
+       12 * 19 - 8 * 11},
   };
   for (const Figure& f : figures) {
     // The picture is shared by all the figures, so one that is not fully undone would also spoil
     // the counts after it.
     f.draw(p.canvas());
     EXPECT_EQ(p.changed(), f.pixels) << f.name;
+
+    // The same figure on longer rows. Wrong row offsets can leave the count right, so the
+    // positions are compared, and nothing may change in the columns past the canvas.
+    Picture wide(p.width + 7, p.height);
+    f.draw(wide.left_part(p.width));
+    int misplaced = 0;
+    for (int y = 0; y < wide.height; ++y)
+      for (int x = 0; x < wide.width; ++x)
+        misplaced += wide.changed_at(x, y) != (x < p.width && p.changed_at(x, y));
+    EXPECT_EQ(misplaced, 0) << f.name;
+    f.draw(wide.left_part(p.width));
+    EXPECT_EQ(wide.changed(), 0) << f.name;
+
     f.draw(p.canvas());
     EXPECT_EQ(p.changed(), 0) << f.name;
   }
